The failure texts are matched to their codes purely by position in one list of 67 entries, and the build hardly checks this. If a text is left out in the middle, the file still compiles, later codes report the wrong failure, and the last code has no text at all. Raising KOLT_ERROR_CODE_COUNT without a new text also compiles. Both mistakes should stop the build, and the compiler message should point to the part of the list that is too short or too long. The wording of the texts and the code each belongs to must stay as they are.

The table kErrorTexts is a std::array whose size is KOLT_ERROR_CODE_COUNT, and its initializer is one long list of string literals. It is indexed directly by code, so the position of a literal is the only thing that ties it to its code. The numbers in front of the literals are comments, and the compiler ignores them.

The compiler checks very little here. Too many literals are rejected, because the array has no room for them. Too few are accepted, because aggregate initialization fills the remaining elements with null pointers. The present comment admits this: it warns that raising the count without adding a text leaves a null pointer at the end, which KoltErrorText cannot turn into a string.

The comment covers only the missing text at the end, but an omission in the middle is worse. Suppose the line for code 30, "The target is currently inaccessible", is lost in a merge. The file still compiles. Code 30 then reads "This target access function is not supported", code 65 reads "Core group mismatches configuration", and code 66 gets the null pointer.

There is an even quieter variant. If one text is lost near code 30 and an extra one slips in near code 54, the total is still 67 and no element is null. Every code between the two places reports its neighbour's failure, and nothing crashes to give the mistake away. Callers throw with bare numbers, for example KOLTStdException(1) and KOLTStdException(2), so the text is what a person relies on to learn what went wrong.

The smallest remedy is a static_assert that the last element is not null. It catches both a raised count and a single lost text. However, its message would only say that something among 67 entries is missing, and it would miss the variant where a loss and an addition cancel out. I want the check to know where stretches of the list begin, not only how long the whole list is.

The strictest remedy is to store the code beside each text and verify every pair. That would also catch two swapped neighbours. It means rewriting every entry, including the long multi-line ones, and the texts have to stay exact down to their spelling, so I prefer not to touch the literals at all. Groups with a fixed first code give most of the protection, and the entries stay as they are.

So I divide the list into six groups of consecutive codes. They begin at 0, 7, 18, 30, 42 and 54, and each start is a named constant such as kFirstConnectionCode. The boundaries follow the subjects as far as the numbering allows: general answers, the connection, failed calls with the server and network, target state and run control, access to memory and registers, and finally the remaining operations. The last group is the most mixed one, but splitting it further would add assertions without much gain.

Each group is a plain array without a stated size, and this matters. Its length is then exactly the number of literals, so a missing one is not padded with a null pointer. Directly after each group, a static_assert compares std::size of the array with the distance to the next group's first code. The last group is measured against KOLT_ERROR_CODE_COUNT instead. The assertion message names the array that is wrong.

With code 30's text lost, kControlTexts has 11 entries while kFirstAccessCode - kFirstControlCode is 12, so the build stops at that group. In the variant with an extra text near code 54, kOperationTexts also has 14 entries where 13 are expected, so both groups are reported. If someone raises KOLT_ERROR_CODE_COUNT to 68 and adds nothing, kOperationTexts has 13 entries and 14 are expected, which again stops the build.

The lookup should not have to search through groups, so I join them back into one table. JoinGroups fills an ErrorTextTable at compile time, with PlaceGroup copying each group to its first code. The result is a constexpr object that keeps the name kErrorTexts and the same std::array type, so code that indexes it or asks for its size needs no change. There is no extra work at startup either, and no initialization order to worry about if an exception is built early.

Joining opens one new way to go wrong: somebody could add a seventh group with a correct assertion and forget to place it in JoinGroups. Its codes would then be null, which is the failure I set out to prevent. HasEveryText therefore walks the finished table, and a last static_assert rejects any null element. It overlaps with the group assertions in the simple cases, but it is the only check that covers this one.

Two swapped entries inside the same group still compile, because the group's length does not change. I accept that limit and state it in the comment above the constants, so nobody takes the assertions for more than they are. The comment also has to lose its warning about the null pointer at the end, since such a table no longer builds. The note on kUnknownError shrinks to what it still describes, the answer for codes beyond the table.

On the language side, the header's inline constexpr variable already requires C++17. That is also the version in which std::array can be written through operator[] in a constant expression and in which std::size exists. The array header that the file includes provides std::size, so no new include is needed. The unsigned subtraction is harmless too: if the count were ever set below 54, the difference would wrap to a huge number and the last assertion would fail, as it should.

At run time nothing should differ, so a test should pin the codes on both sides of each boundary, where a wrong start constant would show. For instance, code 6 gives "An internal error ocurred" and code 7 gives "Unable to initialize KOLT layer". Codes 29 and 30 give "An error ocurred when reading from a network socket" and "The target is currently inaccessible". Code 66 should still give "Core group mismatches configuration". The build failures themselves are best checked once by hand, by deleting an entry and reading the message.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// Answer for codes beyond the table. The table is indexed directly by code, so its entries must
-// stay in code order. Its size comes from KOLT_ERROR_CODE_COUNT: raising that count without adding
-// a text would leave a null pointer at the end, which KoltErrorText cannot turn into a string.
+// Answer for codes beyond the table.
 constexpr const char* kUnknownError = "Unknown internal error.";
 
-// Texts by code, exact as the system shows them (their spelling included).
-constexpr std::array<const char*, KOLT_ERROR_CODE_COUNT> kErrorTexts = {
+// The whole table, indexed directly by code.
+using ErrorTextTable = std::array<const char*, KOLT_ERROR_CODE_COUNT>;
+
+// The texts are written in groups of consecutive codes; each constant is the first code of its
+// group. The assertion after a group checks that it ends just before the next one begins, and the
+// last one at KOLT_ERROR_CODE_COUNT. A missing or surplus text therefore stops the build instead
+// of moving later texts to wrong codes. The order inside a group is not checked, so its entries
+// must stay in code order.
+constexpr KoltErrorCode kFirstGeneralCode = 0;
+constexpr KoltErrorCode kFirstConnectionCode = 7;
+constexpr KoltErrorCode kFirstServiceCode = 18;
+constexpr KoltErrorCode kFirstControlCode = 30;
+constexpr KoltErrorCode kFirstAccessCode = 42;
+constexpr KoltErrorCode kFirstOperationCode = 54;
+
+// The texts of all groups are exact as the system shows them (their spelling included).
+
+// Success, parameters, unsupported requests and internal errors.
+constexpr const char* kGeneralTexts[] = {
     /* 0 */ "No Error",
     /* 1 */ "A parameter to the target access module was invalid",
     /* 2 */ "A parameter to the target access module was missing",
@@ -27,6 +42,12 @@
     /* 4 */ "The requested feature is not supported by this target access module",
     /* 5 */ "The requested address mode is not supported by this target access module",
     /* 6 */ "An internal error ocurred",
+};
+static_assert(std::size(kGeneralTexts) == kFirstConnectionCode - kFirstGeneralCode,
+              "kGeneralTexts must end just before kFirstConnectionCode");
+
+// Connecting to the target and disconnecting from it.
+constexpr const char* kConnectionTexts[] = {
     /* 7 */ "Unable to initialize KOLT layer",
     /* 8 */ "Unable to connect to target",
     /* 9 */ "Debugger is already connected to the target",
@@ -60,6 +81,12 @@
     /* 15 */ "The debugger is disconnected from the target",
     /* 16 */ "Target collateral missing",
     /* 17 */ "Unable to disconnect from target",
+};
+static_assert(std::size(kConnectionTexts) == kFirstServiceCode - kFirstConnectionCode,
+              "kConnectionTexts must end just before kFirstServiceCode");
+
+// Failed calls, the Debug Server and the network.
+constexpr const char* kServiceTexts[] = {
     /* 18 */ "A call to a system API failed",
     /* 19 */ "A call to a local function failed",
     /* 20 */ "A call to a target access API failed",
@@ -72,6 +99,12 @@
     /* 27 */ "DNS Address resolution failed",
     /* 28 */ "An error ocurred when writing to a network socket",
     /* 29 */ "An error ocurred when reading from a network socket",
+};
+static_assert(std::size(kServiceTexts) == kFirstControlCode - kFirstServiceCode,
+              "kServiceTexts must end just before kFirstControlCode");
+
+// Reaching the target, and run control.
+constexpr const char* kControlTexts[] = {
     /* 30 */ "The target is currently inaccessible",
     /* 31 */ "This target access function is not supported",
     /* 32 */ "The target or target access module does not support this address format",
@@ -84,6 +117,12 @@
     /* 39 */ "Unable to Single-step target",
     /* 40 */ "Unable to run target",
     /* 41 */ "Unable to halt target",
+};
+static_assert(std::size(kControlTexts) == kFirstAccessCode - kFirstControlCode,
+              "kControlTexts must end just before kFirstAccessCode");
+
+// Breakpoints, and reading and writing memory, ports and registers.
+constexpr const char* kAccessTexts[] = {
     /* 42 */ "Unable to remove breakpoint",
     /* 43 */ "Unable to set breakpoint",
     /* 44 */ "Unable to write target memory",
@@ -96,6 +135,12 @@
     /* 51 */ "Unable to read target register",
     /* 52 */ "Target or target access module does not support this register",
     /* 53 */ "This memory or register size is not supported",
+};
+static_assert(std::size(kAccessTexts) == kFirstOperationCode - kFirstAccessCode,
+              "kAccessTexts must end just before kFirstOperationCode");
+
+// Target state, addresses, the other memory operations, events and core groups.
+constexpr const char* kOperationTexts[] = {
     /* 54 */ "Target found in invalid or unexpected state",
     /* 55 */ "Invalid address specified",
     /* 56 */ "No active threads found - The target might be in a sleep state",
@@ -110,6 +155,41 @@
     /* 65 */ "Invalid core group in configuration",
     /* 66 */ "Core group mismatches configuration",
 };
+static_assert(std::size(kOperationTexts) == KOLT_ERROR_CODE_COUNT - kFirstOperationCode,
+              "kOperationTexts must end just before KOLT_ERROR_CODE_COUNT");
+
+// Copies one group into the table, its first text at the given code.
+template <typename Group>
+constexpr void PlaceGroup(ErrorTextTable& table, KoltErrorCode code, const Group& texts) {
+  for (const char* text : texts) {
+    table[code] = text;
+    ++code;
+  }
+}
+
+// Joins the groups at compile time, so a lookup stays a single index. A new group must be placed
+// here too.
+constexpr ErrorTextTable JoinGroups() {
+  ErrorTextTable table{};
+  PlaceGroup(table, kFirstGeneralCode, kGeneralTexts);
+  PlaceGroup(table, kFirstConnectionCode, kConnectionTexts);
+  PlaceGroup(table, kFirstServiceCode, kServiceTexts);
+  PlaceGroup(table, kFirstControlCode, kControlTexts);
+  PlaceGroup(table, kFirstAccessCode, kAccessTexts);
+  PlaceGroup(table, kFirstOperationCode, kOperationTexts);
+  return table;
+}
+
+// False when a code was left without a text, as a group missing from JoinGroups would do.
+constexpr bool HasEveryText(const ErrorTextTable& table) {
+  for (const char* text : table) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr ErrorTextTable kErrorTexts = JoinGroups();
+static_assert(HasEveryText(kErrorTexts), "JoinGroups must place a text for every code");
 
 }  // namespace
 
